The demo scaling tests count the copies of a scaled demo, but they do not look at what a copy holds. A copy with an empty or wrong schedule, or one whose network, stream or service id moved by the wrong step, can still leave those counts right. The tests should check, up to the largest scale, that every copy sits at the ids promised for it and carries the programmes of its original. A folder written at scale two and loaded through the store should pass the same comparison. Otherwise a broken large demo folder could go unnoticed.

The load test sorts each service in EpgEventIndex into copies or originals by whether its service id is 0x1000 or more, adds its event count to a single sum, and then expects as many copies as originals. That says how many services arrived, but it does not tie any copy to its original. The opening comment has the same limit, because it promises distinct copies in the right band and says nothing about programmes.

ScaleDemoFiles promises more than that. Copy c moves the network id up by c * 0x100 and the service id up by c * 0x1000. The stream id goes up by c * 0x80, or down by c * 0x10 for terrestrial streams, and the copies carry the same programmes. Since these steps are exact, a test can compute where each copy must be and look there, instead of inferring it from totals.

I put that arithmetic in one helper, CopyKeyOf, which takes a service key and a copy number. For a terrestrial service with network 0x7FE0, stream 0x7FE0 and service 0x0400, copy 1 gives 0x80E0, 0x7FD0 and 0x1400. For a BS service with 0x0004, 0x4010 and 0x0065, it gives 0x0104, 0x4090 and 0x1065. The direction of the stream step comes from BandIndexOf, where index 0 is terrestrial. Copy 0 returns the key unchanged, so the originals inside a scaled set go through the same check. Deriving the expected keys from the output of ScaleDemoFiles would be shorter, but then a wrong step would confirm itself.

The new test works on the descriptions, before any file is written. It scales the demo by kMaxDemoScale and looks up copies 0 to kMaxDemoScale - 1 of each original service. With the constant at 15, the last copy of the terrestrial example is 0x8DE0, 0x7F00 and 0xE400, so the largest moves are covered without writing and decoding fifteen times the data. Both maps hold pointers into the file vectors, so I keep the scaled vector in a named variable that outlives its map.

Two programmes count as the same when event id, start, duration and title agree. EventDescription has no comparison operator of its own, and these four fields are enough to catch an empty, shifted or exchanged schedule. I leave service names out, because the promise covers programmes and does not say whether a copy keeps its channel's name. std::equal receives the end of both ranges, so a shorter or longer list fails as well, and no read runs past the end.

The load test needs its own comparison, because the store holds EpgEvent objects that have been through the writer and the decoder. There I find copy 1 of each original in EpgEventIndex and compare event ids, start ticks and titles. Suppose an original holds 150 events and its copy holds none. Today the pair still adds one to each counter, so copies equals originals and only the sum is lower. With the comparison, the 150 entries do not match the empty list and the test fails for that service.

A missing copy has to stop the test before its iterator is dereferenced, so both lookups use ASSERT_TRUE, while a differing schedule uses EXPECT_TRUE so that the remaining services are still checked. The messages give the service id, and the first test adds the copy number, which is enough to find the pair. I compare UTF-16 titles inside a predicate rather than with EXPECT_EQ, so the checks do not depend on how the test library prints char16_t text.

The existing counters and expectations stay, because they catch a different fault: a surplus service that belongs to no original would pass a lookup that starts from the originals. Expiry should not upset the loaded comparison, since a copy's programmes have the same times as the original's and therefore expire together. Apart from this, only the opening comment has to change, so that it mentions the programmes, and the <algorithm> header is needed for std::equal.

@@ -1,8 +1,9 @@
 // A scaled demo folder holds that many distinct copies of the demo's
-// channels, each in the band of its original.
+// channels, each in the band of its original and with the same programmes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +19,35 @@
 
 // The demo is written for this one day.
 constexpr int kDemoYear = 2025, kDemoMonth = 1, kDemoDay = 6;
+
+// The key that copy number `copy` of a demo service must have; copy 0 is the original.
+std::uint64_t CopyKeyOf(std::uint64_t key, int copy) {
+  // Terrestrial stream ids move down, to stay in their band's range.
+  const int streamStep = BandIndexOf(key) == 0 ? -0x10 : 0x80;
+  return ServiceKey(static_cast<std::uint16_t>(OnidOf(key) + copy * 0x100),
+                    static_cast<std::uint16_t>(TsidOf(key) + copy * streamStep),
+                    static_cast<std::uint16_t>(SidOf(key) + copy * 0x1000));
+}
+
+// The services of the files by service key; they point into `files`.
+std::map<std::uint64_t, const epgwriter::ServiceDescription*> ServicesByKey(
+    const std::vector<epgwriter::DemoFile>& files) {
+  std::map<std::uint64_t, const epgwriter::ServiceDescription*> services;
+  for (const epgwriter::DemoFile& file : files) {
+    for (const auto& ts : file.description.transports) {
+      for (const auto& service : ts.services) {
+        services[ServiceKey(ts.original_network_id, ts.transport_stream_id,
+                            service.service_id)] = &service;
+      }
+    }
+  }
+  return services;
+}
+
+bool SameProgramme(const epgwriter::EventDescription& a, const epgwriter::EventDescription& b) {
+  return a.event_id == b.event_id && a.start == b.start &&
+         a.duration_seconds == b.duration_seconds && a.title == b.title;
+}
 
 // Services per band index of the files; every channel key and file name once.
 std::map<int, std::size_t> ServicesPerBand(const std::vector<epgwriter::DemoFile>& files) {
@@ -53,6 +83,24 @@
   }
 }
 
+TEST_F(DemoScale, EveryCopyCarriesTheProgrammesOfItsOriginal) {
+  const std::int64_t day = epgwriter::JapanSeconds(kDemoYear, kDemoMonth, kDemoDay);
+  const std::vector<epgwriter::DemoFile> files = epgwriter::MakeDemoFiles(day, day);
+  const std::vector<epgwriter::DemoFile> scaled =
+      epgwriter::ScaleDemoFiles(files, epgwriter::kMaxDemoScale);
+  const auto copies = ServicesByKey(scaled);
+  for (const auto& [key, original] : ServicesByKey(files)) {
+    for (int copy = 0; copy < epgwriter::kMaxDemoScale; ++copy) {
+      const auto found = copies.find(CopyKeyOf(key, copy));
+      ASSERT_TRUE(found != copies.end()) << "service " << SidOf(key) << ", copy " << copy;
+      const auto& events = found->second->events;
+      EXPECT_TRUE(std::equal(original->events.begin(), original->events.end(), events.begin(),
+                             events.end(), SameProgramme))
+          << "service " << SidOf(key) << ", copy " << copy;
+    }
+  }
+}
+
 TEST_F(DemoScale, AScaledFolderLoadsEveryCopy) {
   SetClockAt(kDemoYear, kDemoMonth, kDemoDay, 12, 0, 0);
   const std::int64_t day = epgwriter::JapanSeconds(kDemoYear, kDemoMonth, kDemoDay);
@@ -66,6 +114,17 @@
   for (const auto& [key, list] : *EpgEventIndex) {
     (SidOf(key) >= 0x1000 ? copies : originals) += 1;
     events += list.size();
+    if (SidOf(key) >= 0x1000) continue;
+    // The copy must come out of the decoder with the programmes of its original.
+    const auto copy = EpgEventIndex->find(CopyKeyOf(key, 1));
+    ASSERT_TRUE(copy != EpgEventIndex->end()) << "service " << SidOf(key);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), copy->second.begin(), copy->second.end(),
+                           [](const auto& a, const auto& b) {
+                             return a.first == b.first &&
+                                    EventStartTicks(a.second) == EventStartTicks(b.second) &&
+                                    a.second.Title() == b.second.Title();
+                           }))
+        << "service " << SidOf(key);
   }
   EXPECT_GT(originals, 30u);
   EXPECT_EQ(copies, originals);
